The lookup tests that check the popup's readings line and its add-to-study button each spell out the same search through the popup's widgets. Several of them use the result without checking it. If the popup or the widget is missing, such a test dereferences a null pointer and can take the whole test program down, instead of failing at its own check. Reading these two parts of the popup, and the message text, should be short and uniform, and a missing widget should show up as an ordinary test failure. What the tests expect must stay as strict as it is now.

The tests look into the popup by object name. The readings line is found with `findChild<QLabel*>(QStringLiteral("amString"))->text()` in three checks, and the add-to-study button with `findChild<QPushButton*>(QStringLiteral("addToStudy"))` in three more. `shownMessage` does the same for the `message` label. The strings and the widget types are therefore repeated wherever a test cares about one of these parts, and the expected value is pushed onto a second line behind a long chain.

The repetition also hides a weakness. `findChild` returns null when no child has that name, and `lookupView` returns null when there is no panel or its content is not a `PopupView`. The check after the relaunch calls `lookupView(again)->findChild<QLabel*>(...)->text()`, so it trusts two pointers in one expression. The check that the button is disabled on the second showing does the same with `isEnabled()`. A regression that loses the popup or renames a label would then be undefined behaviour, most likely a crash, and the tests after it would not get to run.

I want the search in one place and a safe answer when it finds nothing. `labelText` takes the controller and a label name and returns the label's text, or a null `QString` when the popup or the label is absent. `shownReadings` is that call for `amString`, and `shownMessage` uses it for `message`. The latter keeps its `isMessage()` condition, because a lookup card must still read as no message. `addToStudyButton` returns the button itself, since the tests need to click it and ask whether it is enabled.

One alternative is to add an `ASSERT_NE` for the view and another for the label before each readings check. That removes the crash but makes the repetition worse. Another is a single template helper that returns any child by type and name. Each caller would then still have to spell the widget type and the name, and still check the pointer before reading the text. Two helpers named after what the popup shows keep the test bodies closer to what they are about.

For labels the empty answer is safe because each expected text here is non-empty. After the relaunch, with 汗 looked up, the label reads "Hàn", and both the present chain and `shownReadings(again)` compare that with "Hàn" and pass. If the label were missing, the present line would call `text()` on a null pointer. The new line compares an empty string with "Hàn" and reports a failed expectation at that line.

The button needs more care, because one check expects it to be absent. For 字 the present line asks the popup for the button and expects null, and it needs a popup to ask at all. `addToStudyButton` also returns null when there is no popup, so using it alone would let the test pass with nothing on the screen. I therefore assert that `lookupView(c)` is not null first, which makes explicit what the old line only assumed. The helper's comment says so for whoever writes the next such check.

For 數, the first lookup already asserts that the button exists before clicking it, and that assertion keeps working with the helper. On the second showing, the present line calls `isEnabled()` straight on the search result. I fetch the button again into `add`, assert that it is there, and then expect it to be disabled. Fetching it again matters, because `showLookup` probably builds a new view, and the pointer from the first showing would not tell us about the second.

In the saved-reading test, `refreshed` stays as it is, because the test also checks that the view is a different one from before. `shownReadings(c)` asks `lookupView(c)` again right after that, and nothing in between shows another lookup, so it reads the same view. No new cases are needed: the existing tests exercise the helpers with a readings line, with a message, with an enabled and a disabled button, and with no button at all. The expected readings and button states are the same as today.

@@ -30,12 +30,28 @@
     return panel ? qobject_cast<PopupView*>(panel->content()) : nullptr;
 }
 
+// The text of the lookup popup's label of that name; empty without a lookup
+// popup or without the label, so a check for a text fails instead of crashing.
+QString labelText(AppController& c, const QString& name) {
+    PopupView* v = lookupView(c);
+    auto* label = v ? v->findChild<QLabel*>(name) : nullptr;
+    return label ? label->text() : QString();
+}
+
 QString shownMessage(AppController& c) {
     PopupView* v = lookupView(c);
-    if (!v || !v->isMessage()) {
-        return {};
-    }
-    return v->findChild<QLabel*>(QStringLiteral("message"))->text();
+    return v && v->isMessage() ? labelText(c, QStringLiteral("message")) : QString();
+}
+
+QString shownReadings(AppController& c) {
+    return labelText(c, QStringLiteral("amString"));
+}
+
+// Null when the lookup has no such button, but also without a lookup popup: a
+// test that expects no button checks first that the popup is there.
+QPushButton* addToStudyButton(AppController& c) {
+    PopupView* v = lookupView(c);
+    return v ? v->findChild<QPushButton*>(QStringLiteral("addToStudy")) : nullptr;
 }
 
 int64_t count(StudyDatabase& s, const std::string& sql) {
@@ -54,8 +70,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->rowCount(), 3);
     EXPECT_EQ(c.lookupRoad().lastChars(), (std::vector<std::string>{"傷", "寒", "論"}));
-    EXPECT_EQ(v->findChild<QLabel*>(QStringLiteral("amString"))->text(),
-              QStringLiteral("Thương Hàn Luận"));
+    EXPECT_EQ(shownReadings(c), QStringLiteral("Thương Hàn Luận"));
     EXPECT_TRUE(
         c.lookupRoad().popup().panel()->windowTitle().contains(QStringLiteral("Thương Hàn Luận")));
 
@@ -167,15 +182,13 @@
     PopupView* refreshed = lookupView(c);
     ASSERT_NE(refreshed, nullptr);
     EXPECT_NE(refreshed, v);
-    EXPECT_EQ(refreshed->findChild<QLabel*>(QStringLiteral("amString"))->text(),
-              QStringLiteral("Hàn Luận"));
+    EXPECT_EQ(shownReadings(c), QStringLiteral("Hàn Luận"));
     EXPECT_EQ(f.stores->overrides()->readings("汗"), (std::vector<std::string>{"hàn"}));
     // A new program over the same data folder reads the correction too.
     f.controller.reset();
     AppController& again = f.start();
     again.lookupRoad().showLookup({"汗"});
-    EXPECT_EQ(lookupView(again)->findChild<QLabel*>(QStringLiteral("amString"))->text(),
-              QStringLiteral("Hàn"));
+    EXPECT_EQ(shownReadings(again), QStringLiteral("Hàn"));
 }
 
 TEST(LookupFlowTest, AddToStudyMakesACardRefreshesTheBadgeAndSyncs) {
@@ -191,7 +204,7 @@
     ASSERT_TRUE(
         f.stores->studyDatabase()->connection().exec("DELETE FROM card WHERE uid = 'char:數'"));
     c.lookupRoad().showLookup({"數"});
-    auto* add = lookupView(c)->findChild<QPushButton*>(QStringLiteral("addToStudy"));
+    QPushButton* add = addToStudyButton(c);
     ASSERT_NE(add, nullptr);
     add->click();
     EXPECT_FALSE(add->isEnabled());
@@ -201,7 +214,9 @@
     EXPECT_EQ(card->am, f.stores->lookup()->analyze({"數"}).amString());
     // Shown again, the lookup says it is in the deck already.
     c.lookupRoad().showLookup({"數"});
-    EXPECT_FALSE(lookupView(c)->findChild<QPushButton*>(QStringLiteral("addToStudy"))->isEnabled());
+    add = addToStudyButton(c);
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->isEnabled());
 
     c.lookupRoad().addLookupToStudy(f.stores->lookup()->analyze({"傷", "寒"}));
     card = study.cardByUid("phrase:傷寒");
@@ -213,7 +228,8 @@
 
     // Without readings there is nothing to study.
     c.lookupRoad().showLookup({"字"});
-    EXPECT_EQ(lookupView(c)->findChild<QPushButton*>(QStringLiteral("addToStudy")), nullptr);
+    ASSERT_NE(lookupView(c), nullptr);
+    EXPECT_EQ(addToStudyButton(c), nullptr);
 }
 
 TEST(LookupFlowTest, TranslationWithoutAServiceFailsInThePopup) {
